The tray icon is saved at exactly the size and shape the application supplies. An application that reuses its large window icon makes the panel load and shrink a far bigger image than it can show, and an icon that is wider than it is tall leaves the panel to decide how to fill its slot. Please make the saved tray image always square and at most 128 pixels a side. Larger icons should shrink with their proportions kept, non-square ones should be centred on transparent pixels, and small icons should not be enlarged. Square icons within the limit should keep their pixels.

`write_icon_png` checks that the `Icon` has pixels and that `rgba` has the matching length, wraps the buffer with `gdk_pixbuf_new_from_data`, and passes the result straight to `gdk_pixbuf_save`. The PNG therefore always has the `width` and `height` that the caller supplied. Nothing between the check and the save considers where the image will be shown.

That matters because a panel slot is small and normally square. The application's default window icon uses the same `Icon` type as the tray icon, so an application can easily pass one large image for both. A 1024 by 1024 icon is 4,194,304 bytes of RGBA once decoded, and the panel then has to scale it down with whatever filter it happens to use. A non-square icon is a separate problem: the panel may stretch, crop or pad it, and the application has no say in which.

I want to fix both in one step, just before the save, because they are the same question: which image suits the slot? A helper, `fit_icon`, takes the wrapped pixbuf and returns a square one. Its side is the longer side of the source, capped by `kMaxIconSide`, which is 128. That leaves plenty of detail for a large panel on a display with doubled scaling, while the decoded image is at most 65,536 bytes. Keeping the limit as a named constant next to the other tray helpers makes it easy to adjust.

An alternative would be to reject icons that are too large or not square, as the function already does for an icon without pixels. That would make applications that work today lose their tray icon over something that can be corrected here. Fitting the image in the caller is no better, since the need comes from how this backend delivers the icon, as a PNG file that the panel reads. GdkPixbuf is already in use here and can do the scaling and the copying, so no new library is needed.

Some examples show the difference. With 1024 by 1024, the present code writes a PNG of that size and the new code writes 128 by 128. With 512 by 256, the present code writes 512 by 256. The new code uses a scale of 0.25, gets 128 by 64, and places it 32 rows down on a 128 by 128 transparent canvas. With 48 by 24, the side stays 48 because the cap only lowers it, so the image keeps its size and sits 12 rows down on a 48 by 48 canvas. A 32 by 32 icon is already square and within the limit, so `fit_icon` returns another reference to the same pixbuf, and the saved pixels are the ones supplied.

Very thin images need care. For 2000 by 3 the scale is 0.064, and the height rounds to 0, which is not a valid size for a scaled pixbuf. I clamp both fitted dimensions to the range from 1 to `side`, so this case gives a strip 128 wide and 1 high. The upper bound also ensures that the copied area always lies inside the canvas. For the filter I choose `GDK_INTERP_BILINEAR`, which averages over the covered area when it reduces an image. Nearest-neighbour sampling would drop thin strokes, and those are common in icons.

Ownership is the other point to get right. The pixbuf from `gdk_pixbuf_new_from_data` does not copy the buffer; it points into `icon.rgba`, which stays alive for the whole call because `icon` is a reference parameter. When it succeeds, `fit_icon` always returns a reference that the caller owns, whether to the source or to a new canvas. The writer can therefore release its wrapper immediately and release the fitted image after the save, without having to know which of the two it received.

Allocating the canvas or the scaled copy can fail, and GdkPixbuf then returns null. `fit_icon` releases the canvas if only the scaling fails, and returns null in both cases. `write_icon_png` turns that into an error through `make_error`, in the same way as its other failures. The handling of a failed save keeps its message and its `g_error_free` call, because only the pixbuf passed to the save is different.

A test should read the written PNG back and compare its dimensions for a large square icon, a wide icon, a tall icon and a small square one. For the small square icon it should also compare the pixels with the input. For the wide and tall icons it should check that the padding has alpha 0 on both sides of the image, and a 2000 by 3 icon should still produce a 128 by 128 file. The header comment also needs a sentence about the bounded square, since it describes how the PNG is produced.

@@ -2,10 +2,13 @@
 // with a GTK menu. The RGBA icon is written as a PNG into a private folder and
 // named by its absolute path: an icon theme path would send the indicator's
 // fallback (no watcher on the bus) through a search-path scan that reads past
-// the end of its list.
+// the end of its list. The PNG is a square of at most kMaxIconSide pixels a
+// side, whatever the size and shape of the icon given.
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "platform/linux/gtk_app.h"
@@ -13,6 +16,10 @@
 namespace tovi::platform::linux_backend {
 
 namespace {
+
+// The longest side of the written icon: enough for a large panel at twice the
+// normal scale, without making the panel decode a full application icon.
+constexpr int kMaxIconSide = 128;
 
 struct MenuItemData {
   GtkApp* app;
@@ -24,6 +31,36 @@
   item->app->menu_activated(item->id);
 }
 
+// A square image of `source` for the panel's slot: shrunk to kMaxIconSide when
+// larger, never enlarged, and centred on transparent pixels when one side is
+// shorter. Answers a reference the caller owns, or null when out of memory.
+GdkPixbuf* fit_icon(GdkPixbuf* source) {
+  const int width = gdk_pixbuf_get_width(source);
+  const int height = gdk_pixbuf_get_height(source);
+  const int longest = std::max(width, height);
+  const int side = std::min(longest, kMaxIconSide);
+  if (width == side && height == side) return static_cast<GdkPixbuf*>(g_object_ref(source));
+
+  // The shorter side of a very thin image would round to nothing: keep a pixel.
+  const double scale = static_cast<double>(side) / longest;
+  const int fitted_width = std::clamp(static_cast<int>(std::lround(width * scale)), 1, side);
+  const int fitted_height = std::clamp(static_cast<int>(std::lround(height * scale)), 1, side);
+
+  GdkPixbuf* canvas = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, side, side);
+  if (!canvas) return nullptr;
+  gdk_pixbuf_fill(canvas, 0);
+  GdkPixbuf* scaled =
+      gdk_pixbuf_scale_simple(source, fitted_width, fitted_height, GDK_INTERP_BILINEAR);
+  if (!scaled) {
+    g_object_unref(canvas);
+    return nullptr;
+  }
+  gdk_pixbuf_copy_area(scaled, 0, 0, fitted_width, fitted_height, canvas,
+                       (side - fitted_width) / 2, (side - fitted_height) / 2);
+  g_object_unref(scaled);
+  return canvas;
+}
+
 Status write_icon_png(const Icon& icon, const std::filesystem::path& file) {
   if (icon.width == 0 || icon.height == 0 ||
       icon.rgba.size() != std::size_t{icon.width} * icon.height * 4)
@@ -31,9 +68,12 @@
   GdkPixbuf* pixbuf = gdk_pixbuf_new_from_data(
       icon.rgba.data(), GDK_COLORSPACE_RGB, TRUE, 8, static_cast<int>(icon.width),
       static_cast<int>(icon.height), static_cast<int>(icon.width * 4), nullptr, nullptr);
+  GdkPixbuf* fitted = fit_icon(pixbuf);
+  g_object_unref(pixbuf);
+  if (!fitted) return make_error("cannot scale the tray icon");
   GError* error = nullptr;
-  gboolean saved = gdk_pixbuf_save(pixbuf, file.c_str(), "png", &error, nullptr);
-  g_object_unref(pixbuf);
+  gboolean saved = gdk_pixbuf_save(fitted, file.c_str(), "png", &error, nullptr);
+  g_object_unref(fitted);
   if (!saved) {
     std::string message = error ? error->message : "cannot write tray icon";
     if (error) g_error_free(error);
